The parameterised test that compares a large file shown in place with the same file read into memory opens that file for writing before it compares any line. By then the shown text has become a private copy, so the mapped pages are never compared. Compare the lines while the file is still shown, and keep comparing them after a writer has opened it.

ReadsAsTheSameFileRead loads Path into Shown and checks IsMapped(Path) against StaysShown. It then opens a Writer on the same Path, so that the second load, Read, takes the reading route instead of mapping. The order is the problem. TLeasedFiles::Map holds a file under a read lease, and opening the file for writing breaks that lease. By the time Writer.open returns, the mapped content has most probably been replaced by memory of our own. The walk over Shown.Lines() comes after that, so it compares the copy with the read file.

Take a case whose StaysShown is true. Under the present lines IsMapped(Path) is true at its one check, Writer then opens Path, and each line handed to AsBytes comes from the copy. A fault that affects only text walked in the mapping, and that the copy does not carry over, would go unnoticed. With the new lines the first comparison runs while nothing has Path open for writing, and IsMapped(Path) is checked again straight afterwards and must still be true. For a case whose StaysShown is false, that second check expects false, just as the first one does, and the lines are still compared.

Read still needs a file that is open for writing, because that is what forces it to be read. I therefore write the same bytes to a second file, ReadPath, and open the writer there. Loading Read before Shown from the one Path, with the writer closed in between, would also work. However, the test would then depend on the writer being fully closed before the lease is requested, and two files keep the two routes independent. I also assert that ReadPath is not mapped, since otherwise the test could compare one mapping with another and prove little.

The comparison after the lease is broken is worth keeping, because it is what the test covers today and it pins down that the copy is faithful. After the first comparison I open Writer on Path, expect IsMapped(Path) to be false, and walk the lines again. Both walks use the same Expected views, which borrow from Read. Read is not touched after they are collected, so they stay valid. The walk becomes a local lambda that takes a short description, so that a failure says whether the text differed as loaded or once Path was open for writing.

The count assertion stays ahead of both walks, so Expected[Index] cannot run past its end. The content is generated once and written twice, which guarantees that both files hold identical bytes at the cost of one more scratch file per case. If the second file cannot be written, Write returns an empty path and the assertion on opening it stops the test. The size assertion on Path still ensures that the file is large enough to be shown, and no production code has to change.

@@ -109,26 +109,42 @@
 
 TEST_P(ShownFile, ReadsAsTheSameFileRead) {
   TScratchDir Dir;
-  const QString Path = Dir.Write("zelk.csv", GetParam().Bytes());
+  const std::string Bytes = GetParam().Bytes();
+  const QString Path = Dir.Write("zelk.csv", Bytes);
+  const QString ReadPath = Dir.Write("read.csv", Bytes);
   ASSERT_GE(QFileInfo(Path).size(), static_cast<qint64>(TLeasedFiles::MapFrom));
   TStringList Shown;
   Shown.LoadFromFile(Path);
   EXPECT_EQ(IsMapped(Path), GetParam().StaysShown);
 
-  QFile Writer(Path);
-  ASSERT_TRUE(Writer.open(QIODevice::WriteOnly | QIODevice::Append));
+  // The same bytes are read from a second file: a writer on Path itself would turn what is
+  // shown into a copy before it is compared.
+  QFile OtherWriter(ReadPath);
+  ASSERT_TRUE(OtherWriter.open(QIODevice::WriteOnly | QIODevice::Append));
   TStringList Read;
-  Read.LoadFromFile(Path);
+  Read.LoadFromFile(ReadPath);
+  ASSERT_FALSE(IsMapped(ReadPath));
   ASSERT_EQ(Shown.Count(), Read.Count());
   // Walked in order: finding each line on its own would scan its block every time.
   std::vector<std::string_view> Expected;
   Read.Lines().ForEachLine(0, Read.Lines().Count(),
                            [&](std::size_t, TTextView Line) { Expected.push_back(AsBytes(Line)); });
-  std::size_t Differing = 0;
-  Shown.Lines().ForEachLine(0, Shown.Lines().Count(), [&](std::size_t Index, TTextView Line) {
-    if (AsBytes(Line) != Expected[Index] && Differing++ == 0) ADD_FAILURE() << "line " << Index;
-  });
-  EXPECT_EQ(Differing, 0u);
+  const auto ExpectSame = [&](const char* When) {
+    std::size_t Differing = 0;
+    Shown.Lines().ForEachLine(0, Shown.Lines().Count(), [&](std::size_t Index, TTextView Line) {
+      if (AsBytes(Line) != Expected[Index] && Differing++ == 0)
+        ADD_FAILURE() << When << ", line " << Index;
+    });
+    EXPECT_EQ(Differing, 0u) << When;
+  };
+  ExpectSame("as loaded");
+  EXPECT_EQ(IsMapped(Path), GetParam().StaysShown);
+
+  // Once a writer has Path open, the content is our own and still reads the same.
+  QFile Writer(Path);
+  ASSERT_TRUE(Writer.open(QIODevice::WriteOnly | QIODevice::Append));
+  EXPECT_FALSE(IsMapped(Path));
+  ExpectSame("once open for writing");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShownFile, testing::ValuesIn(ShownCases),
